In the screen layout test, the code that fits a made control's line to its design table line reads the box corner with the same expression twice and writes the line back in two places. Simplify it without changing which screens pass or fail.

For each control, the test adapts the parts in mine to the parts in theirs before seen is compared with want. Today it joins mine back into seen[i] right after the caption step, skips the rest with continue unless theirs[3] ends in " auto", and otherwise joins mine a second time at the end. The first join exists only because of that continue. Between the two joins, the left and top of a box are extracted by one long section-and-split chain, written once for mine[3] and once for theirs[3].

I want the extraction to have a name, so I put a small helper, cornerOf, directly after the function that formats a box as "%1,%2 %3x%4", since the helper reads that same notation. In the loop I turn the early continue into a positive condition around the " auto" handling, which leaves a single join that every path past the size check reaches. Keeping the continue would force me to keep both joins, and a lambda inside the test would separate the parsing from the format it depends on.

The results stay the same. If mine[3] is "600,300 1200x285" and theirs[3] is "480,300 auto", the corners are 600,300 and 480,300 both before and after; 600 is at least 480, so mine[3] becomes "480,300 auto". If the made box starts at 360 instead, the condition fails, mine[3] keeps its "360,300 1200x285", and the comparison with want still reports the difference. A table box without " auto" leaves mine[3] untouched, and the line is still written back with any caption replacement.

A box written as "-" also behaves as before: its corner has one element, "-", which toInt reads as 0, and value(1) yields an empty string. The check itself must not become looser, so the >= comparison and the use of the made top rather than the designed one stay exactly as they are. The existing layout cases already exercise this code, so I see no need for a new one.

@@ -110,6 +110,12 @@
     return QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
+// The left and top of a box as box() and the design tables write it.
+QStringList cornerOf(const QString& written)
+{
+    return written.section(QLatin1Char(' '), 0, 0).split(QLatin1Char(','));
+}
+
 // A coloured button is filled with its colour, a standard one is drawn by the style. Read
 // from a point inside the left edge, away from the caption, with the button enabled.
 QString buttonFill(QPushButton* b)
@@ -274,13 +280,12 @@
             // A caption that is content ("*"), written for the program rather than designed.
             if (theirs[2] == QLatin1String("*"))
                 mine[2] = theirs[2];
-            seen[i] = mine.join(QStringLiteral(" | "));
-            if (!theirs[3].endsWith(QLatin1String(" auto")))
-                continue;
-            const QStringList corner = mine[3].section(QLatin1Char(' '), 0, 0).split(QLatin1Char(','));
-            const QStringList designed = theirs[3].section(QLatin1Char(' '), 0, 0).split(QLatin1Char(','));
-            if (corner.value(0).toInt() >= designed.value(0).toInt())
-                mine[3] = designed.value(0) + QLatin1Char(',') + corner.value(1) + QStringLiteral(" auto");
+            if (theirs[3].endsWith(QLatin1String(" auto"))) {
+                const QStringList corner = cornerOf(mine[3]);
+                const QStringList designed = cornerOf(theirs[3]);
+                if (corner.value(0).toInt() >= designed.value(0).toInt())
+                    mine[3] = designed.value(0) + QLatin1Char(',') + corner.value(1) + QStringLiteral(" auto");
+            }
             seen[i] = mine.join(QStringLiteral(" | "));
         }
         if (seen != want) {
